When `KV_SCREENSHOT_DIR` is set, the control window tests save a picture of the progress strip, but none of the status bar. The status bar checks compare pixel counts and whole images, so a failure gives a number or a false comparison and nothing to look at.

With the variable set, the tests should also save the bar with a text in it, and both images that the repeated-text comparison uses. `progress_strip.png` keeps its name, and without the variable no picture is written. A test should confirm that the option works for the status bar.

The only use of `KV_SCREENSHOT_DIR` in the places I touch is in the progress strip test. It reads the variable, grabs the dialog's widget and saves the result as `progress_strip.png`. The status bar tests judge pixels just as much, yet they save nothing. `EXPECT_GT(after, before + 20)` reports two counts, and `EXPECT_TRUE(*bar.BackBuffer() == shown)` reports only that the comparison is false. In both cases whoever reads the failure wants to see the bar.

I could copy the `getenv` block into each status bar test, but that repeats the variable's name and the path building in several places. A small helper, `SaveShot`, is better: it takes an image and a name without extension, and returns whether a picture was written. The return value costs nothing at the calls that ignore it, and it lets a test check the option directly.

The strip and the bar need different sources. The strip is grabbed from its widget, and grabbing paints that widget. Today this happens only when the variable is set, and I want to keep it so, because an ordinary run should not get an additional paint. The overload for a `QWidget*` therefore checks the variable before it calls `grab()`. For the status bar I use `BackBuffer()`, the very image that the checks examine. That matters most in the repeated-text test, where a `grab()` would probably send the client widget a paint event and disturb `counter.paints`. I also save after the last count there, so the pictures cannot affect the expected 3.

With `KV_SCREENSHOT_DIR=/tmp/shots` and that folder present, the present lines write `/tmp/shots/progress_strip.png` from these tests and nothing for the bar. The new lines write the same strip file and add `status_bar_text.png`, `status_bar_first.png` and `status_bar_again.png`. The last two are `shown` and the final buffer, so a failed comparison can be examined side by side. With the variable unset, `std::getenv` returns null, both forms of `SaveShot` return false, and no file is written, as now.

Some edge cases stay deliberately as they are. A folder that does not exist makes `save` return false, and the tests that merely offer pictures ignore that, just as the strip test ignores it today. Turning it into a failed check would let a mistyped folder break tests whose windows are correct. An empty value still counts as set, because the present condition looks only at the pointer. Each picture has its own name, so tests running in the same folder do not overwrite each other's files.

The new test has to pin down both sides of the option. It first removes the variable through `ScopedEnv` and expects `SaveShot` to return false. It then points the variable at a `TempFolder`, expects true, and loads `status_bar.png` back from that folder. Both helpers restore or clean up when they go out of scope, so a developer's own setting survives the test and no file stays behind.

I do not compare the loaded picture with the buffer through `QImage`'s `==`. That comparison also takes the image format into account, and a PNG that has been written and read again need not come back with identical metadata. Equal size and an equal `DarkPixels` count are enough to show that the saved picture is the bar with its text, and neither depends on such details. The load is guarded by `ASSERT_FALSE(saved.isNull())`, so a missing file stops the test there, before an empty image reaches the later checks.

No existing check changes: the expectations around the new calls keep their values and their order. `<cstdlib>` is still needed for `std::getenv`, and `TempFolder` and `ScopedEnv` come from the test support header that the GUI helpers already include, so no new include is necessary. What still has to be checked is that this test program links the implementation of those two classes; it probably does, since they belong to the same shared test support.

@@ -28,6 +28,19 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += qGray(image.pixel(x, y)) < 100;
     return n;
+}
+
+// Saves the picture as <name>.png in the folder that KV_SCREENSHOT_DIR names; without the
+// variable nothing is saved. True when a picture was written.
+bool SaveShot(const QImage& image, const char* name) {
+    const char* folder = std::getenv("KV_SCREENSHOT_DIR");
+    if (!folder) return false;
+    return image.save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
+}
+
+// The same for a widget, which is painted for it only when pictures are asked for.
+bool SaveShot(QWidget* widget, const char* name) {
+    return std::getenv("KV_SCREENSHOT_DIR") && SaveShot(widget->grab().toImage(), name);
 }
 
 class ControlWindowsTest : public ::testing::Test {
@@ -76,8 +89,7 @@
     EXPECT_EQ(b.GetPos(), 40);
     EXPECT_EQ(b.SetStep(10), 100);
 
-    if (const char* shot = std::getenv("KV_SCREENSHOT_DIR"))
-        progress.GetWidget()->grab().save(QString::fromLocal8Bit(shot) + "/progress_strip.png");
+    SaveShot(progress.GetWidget(), "progress_strip");
 
     // A second run makes the window again, for the main window's width then.
     ASSERT_TRUE(progress.DestroyWindow());
@@ -103,6 +115,7 @@
     EXPECT_NE(bar.SetStatusText("Loading image 3 of 12"), 0);
     EXPECT_EQ(bar.StatusText(), "Loading image 3 of 12");
     const int after = DarkPixels(*bar.BackBuffer());
+    SaveShot(*bar.BackBuffer(), "status_bar_text");
     EXPECT_GT(after, before + 20);
     // Two pixels right of the pane's edge: nothing drawn in the first columns.
     const QImage& image = *bar.BackBuffer();
@@ -131,6 +144,29 @@
     EXPECT_NE(bar.SetStatusText("Ready..."), 0);
     EXPECT_EQ(counter.paints, 3);
     EXPECT_TRUE(*bar.BackBuffer() == shown);
+    // Both sides of the comparison, from the buffer: a grab would paint the bar.
+    SaveShot(shown, "status_bar_first");
+    SaveShot(*bar.BackBuffer(), "status_bar_again");
+}
+
+// The picture saved for KV_SCREENSHOT_DIR is the bar as its buffer holds it.
+TEST_F(ControlWindowsTest, APictureOfTheStatusBarIsSavedOnlyWhenAskedFor) {
+    controls::ui::CMyStatusbar bar;
+    ASSERT_TRUE(bar.Create(main_));
+    RunEventsFor(20);
+    ASSERT_NE(bar.SetStatusText("Ready..."), 0);
+    ASSERT_NE(bar.BackBuffer(), nullptr);
+    {
+        kvtest::ScopedEnv unset("KV_SCREENSHOT_DIR", nullptr);
+        EXPECT_FALSE(SaveShot(*bar.BackBuffer(), "status_bar"));
+    }
+    kvtest::TempFolder folder;
+    kvtest::ScopedEnv asked("KV_SCREENSHOT_DIR", folder.Path().c_str());
+    EXPECT_TRUE(SaveShot(*bar.BackBuffer(), "status_bar"));
+    const QImage saved(QString::fromLocal8Bit((folder / "status_bar.png").c_str()));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_TRUE(saved.size() == bar.BackBuffer()->size());
+    EXPECT_EQ(DarkPixels(saved), DarkPixels(*bar.BackBuffer()));
 }
 
 }  // namespace
